The desk tests say that a save takes the unsaved mark off the window caption, but no test checks that the mark was there before the save. If the caption stopped showing unsaved work, the tests would still pass and a user could lose changes without warning.

The tests should check the caption together with the document's modified state around Save, Save As, the class editor's Save, Export, Import, New and a retrieve. They should also cover discarded changes, a cancelled save dialog and a retrieved configuration that has no file yet. The program's behaviour stays as it is.

The gap is clearest in SaveWritesTheFileItCameFromWithoutADialog. Its comment says that editClass0 modifies the document and that the caption loses its unsaved mark on the next Save. The only caption check there compares windowCaption() with "feeder.dnp" after that Save. Nothing looks at the caption between editClass0(4) and saveInPlace(), so the word "loses" is not tested.

Suppose windowCaption() always returned the plain name and never appended " *". After editClass0(4) it would give "feeder.dnp", after the Save it would give "feeder.dnp" again, and the present comparison would pass. With the program as it should be, the two values are "feeder.dnp *" and then "feeder.dnp". The present lines accept both programs, while a check between the two calls accepts only the second.

The document offers two views of the same fact: modified(), and the " *" that windowCaption() appends. The interface describes modified() as true after a change of what a file keeps and after a retrieve or an import, and as false after New, a completed Open and a completed Save. That description gives me the expected values, so I do not have to guess them from the implementation.

I want each check to cover both views, because a caption without a mark over a modified document is as wrong as the reverse. A small fixture function, captionIs, takes the document and the whole expected caption. It compares the text and requires modified() to be true exactly when the expected text ends in " *". The expected string at each call then reads as the user would see it.

Two functions, one for saved and one for unsaved, would also work, but each would need its own EXPECT lines, and a failure would be reported inside the helper instead of in the test. Returning an AssertionResult keeps the failure at the calling line. The failure text gives the actual caption and the value of modified(), so it is clear which of the two views is wrong.

In the test of the file commands, the configuration put in place by use() is unsaved work without a file, so the caption is kProgramCaption with the mark. Save As turns it into "feeder12.dnp". Export writes a separate point list and must leave the caption at "feeder12.dnp". If an export counted as a change, the user would be asked about saving for no reason.

The import at the end of the same test is the opposite case. The list it reads was exported from the same configuration a few calls earlier, yet an applied import counts as unsaved until it is saved. I check modified() and the trailing " *" there, but not the name in front of it, because the document's interface does not say which name an import keeps.

For Save in place, the second half of the test moves between two files. After saving as "other.dnp" the caption should be "other.dnp", and after opening "feeder.dnp" it should be "feeder.dnp" with no mark. After editClass0(6) it should be "feeder.dnp *". This shows that the mark follows the file now open and that Open starts from a saved state. The class editor's own Save gets the same check after both of its saves.

The export loop covers the other direction. The configuration there is replaced after the save as "feeder 12.dnp", so it is unsaved throughout the loop. Writing point lists must not make it look saved, since a point list is not the configuration's file. One check after the loop expects "feeder 12.dnp *", and a single check is enough because a mark lost in any pass would still be missing at the end.

New needs cases on both sides of the question it asks. SaveChangesRunsSaveInPlace covers the answer Save, and I extend it to check the mark before New and the plain program caption after it. The answer Discard needs its own test: the file on disk must keep its bytes, and the new configuration must be empty, without a file and without a mark. A document just saved must reach New with no prompt at all, otherwise the question would mean nothing.

A cancelled save dialog is the case where a wrong mark does the most harm, because the user would believe the work is safe. With no queued file answer, the scripted prompts cancel the dialog. The caption must then still be "kept.dnp *", the path must be unchanged and the file must hold its earlier bytes. I check these effects and leave the return value of the cancelled call alone, because the effects are what matter to the user. The same test then saves as "copy.dnp" and confirms that "kept.dnp" keeps its old content.

A retrieve, like New, replaces a configuration that has a file with one that has none. The rig fixes the clock at 14:07 and chooses COM 1, so the caption should be "Retrieved from COM 1 at 14:07 *" with an empty file path. Save must then ask for a name instead of writing over "sent.dnp", and the test compares the bytes of "sent.dnp" to prove it. The send before the retrieve must not set the mark.

One tempting case is ticking a point and unticking it again, then expecting the mark to disappear. The description of modified() speaks of any change of what a file keeps, which leaves that case open, so I do not fix an answer in a test. I also do not look at the caption while a class editor selection is still waiting for its Save, because when such a click reaches the configuration is a separate question.

The existing comparisons of files, prompts and suggested names stay. The single direct comparison of windowCaption() becomes a captionIs call, which demands the same text and also that modified() is false. The comment at the top of the tests lists what they cover, so it gains the unsaved mark. None of this needs a new header, because the document, the scripted prompts and the file helpers are already in use here.

@@ -1,5 +1,6 @@
 // The desk's verbs of the workspace: Save in place, the export's type, the word budget,
-// the overview, the differences table, and files opened by a relative name.
+// the overview, the differences table, files opened by a relative name, and the mark the
+// caption carries while the configuration holds unsaved work.
 
 #include "support/DocumentProbe.h"
 #include "app/DeskSettings.h"
@@ -36,6 +37,16 @@
         return s;
     }
 
+    // Whether the window shows exactly this caption and the document agrees with its mark:
+    // modified() is true for a caption that ends in " *" and false for any other.
+    static ::testing::AssertionResult captionIs(const ConfigDocument& document, const QString& caption)
+    {
+        if (document.windowCaption() == caption && document.modified() == caption.endsWith(" *"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption is \"" << document.windowCaption().toStdString()
+                                             << "\" and modified() is " << document.modified();
+    }
+
     // The remembered-files settings live in desk.ini in the rig's folder, and deskWs is given
     // them.
     DeskSettings desk{dir.filePath("desk.ini")};
@@ -59,11 +70,18 @@
     // The four answers are taken in order by Save As, Export, Report and Import; saveInPlace uses
     // none because Save As has already given the file.
     prompts.fileAnswers = {path("feeder12.dnp"), path("feeder12.csv"), path("feeder12-report.txt"), path("feeder12.csv")};
+    EXPECT_TRUE(captionIs(ws.document(), kProgramCaption + " *"));
     ASSERT_TRUE(ws.saveWithDialog());
+    EXPECT_TRUE(captionIs(ws.document(), "feeder12.dnp"));
     ASSERT_TRUE(ws.saveInPlace());
     ASSERT_TRUE(ws.exportWithDialog());
+    // An export changes nothing in the configuration, so there is still nothing to save.
+    EXPECT_TRUE(captionIs(ws.document(), "feeder12.dnp"));
     ASSERT_TRUE(ws.reportWithDialog([] { return ReportHeaderTexts{"Feeder 12", "None"}; }));
     ASSERT_TRUE(ws.importWithDialog());
+    // An import is unsaved work, even of the list that was exported just before.
+    EXPECT_TRUE(ws.document().modified());
+    EXPECT_TRUE(ws.document().windowCaption().endsWith(" *"));
     QStringList suggested;
     for (const Shown& shown : prompts.shown)
         if (shown.kind == Shown::SaveDialog || shown.kind == Shown::OpenDialog)
@@ -90,15 +108,19 @@
     // editClass0 modifies the document, so the next Save writes without any prompt, and the
     // caption loses its unsaved mark.
     editClass0(4);
+    EXPECT_TRUE(captionIs(ws.document(), "feeder.dnp *"));
     ASSERT_TRUE(ws.saveInPlace());
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(readFileBytes(path("feeder.dnp")), composeConfigFile(state, fixedNow()));
-    EXPECT_EQ(ws.document().windowCaption(), "feeder.dnp");
+    EXPECT_TRUE(captionIs(ws.document(), "feeder.dnp"));
 
     // Opened from another file, Save writes that one.
     ASSERT_TRUE(ws.document().save(path("other.dnp")));
+    EXPECT_TRUE(captionIs(ws.document(), "other.dnp"));
     ASSERT_TRUE(ws.document().open(path("feeder.dnp")));
+    EXPECT_TRUE(captionIs(ws.document(), "feeder.dnp"));
     editClass0(6);
+    EXPECT_TRUE(captionIs(ws.document(), "feeder.dnp *"));
     ASSERT_TRUE(ws.saveInPlace());
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_TRUE(readConfiguration(path("feeder.dnp")).selected(0, PointType::Bin, 6));
@@ -114,8 +136,10 @@
     // The editor's Save follows Save: the first asks for a name, and the second writes in place
     // without a dialog, so one SaveDialog appears in all.
     ASSERT_TRUE(ws.saveClassEdit());  // no file yet: the name is asked for
+    EXPECT_TRUE(captionIs(ws.document(), "editor.dnp"));
     ws.clickItem(ListTag::BinCLB, 3);
     ASSERT_TRUE(ws.saveClassEdit());  // then written in place
+    EXPECT_TRUE(captionIs(ws.document(), "editor.dnp"));
     EXPECT_EQ(kinds(), QList<Shown::Kind>{Shown::SaveDialog});
     EXPECT_EQ(readFileBytes(path("editor.dnp")), composeConfigFile(state, fixedNow()));
     EXPECT_TRUE(state.selected(0, PointType::Bin, 3));
@@ -127,10 +151,92 @@
     // place with no save dialog.
     ASSERT_TRUE(ws.document().save(path("kept.dnp")));
     editClass0(1);
+    EXPECT_TRUE(captionIs(ws.document(), "kept.dnp *"));
     prompts.saveChoices = {SaveChoice::Save};
     EXPECT_TRUE(ws.newConfiguration());
     EXPECT_EQ(kinds(), QList<Shown::Kind>{Shown::SaveChanges});
     EXPECT_TRUE(readConfiguration(path("kept.dnp")).selected(0, PointType::Bin, 1));
+    EXPECT_TRUE(captionIs(ws.document(), kProgramCaption));
+}
+
+// --- the unsaved mark ---
+
+TEST_F(DeskTest, DiscardedChangesLeaveTheFileAsItWas)
+{
+    use(richConfiguration());
+    ASSERT_TRUE(ws.document().save(path("kept.dnp")));
+    const QByteArray written = readFileBytes(path("kept.dnp"));
+    editClass0(1);
+    EXPECT_TRUE(captionIs(ws.document(), "kept.dnp *"));
+    prompts.saveChoices = {SaveChoice::Discard};
+    EXPECT_TRUE(ws.newConfiguration());
+    EXPECT_EQ(kinds(), QList<Shown::Kind>{Shown::SaveChanges});
+    EXPECT_EQ(readFileBytes(path("kept.dnp")), written);
+    // The new configuration is empty, has no file and holds nothing to save.
+    EXPECT_TRUE(captionIs(ws.document(), kProgramCaption));
+    EXPECT_TRUE(ws.document().filePath().isEmpty());
+    EXPECT_FALSE(state.selected(0, PointType::Bin, 1));
+    EXPECT_EQ(wordBudget(state).used, 0);
+}
+
+TEST_F(DeskTest, NewAsksNothingWhenEverythingIsSaved)
+{
+    use(richConfiguration());
+    ASSERT_TRUE(ws.document().save(path("kept.dnp")));
+    EXPECT_TRUE(ws.newConfiguration());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(captionIs(ws.document(), kProgramCaption));
+    EXPECT_TRUE(ws.document().filePath().isEmpty());
+
+    // Opened again, the file gives its points back, with nothing to save.
+    ASSERT_TRUE(ws.document().open(path("kept.dnp")));
+    EXPECT_TRUE(captionIs(ws.document(), "kept.dnp"));
+    EXPECT_EQ(wordBudget(state).used, 42);
+}
+
+TEST_F(DeskTest, ACancelledSaveDialogLeavesTheChangesUnsaved)
+{
+    ASSERT_TRUE(ws.document().save(path("kept.dnp")));
+    const QByteArray written = readFileBytes(path("kept.dnp"));
+    editClass0(3);
+    // No file answer is queued, so the save dialog is cancelled.
+    (void)ws.saveWithDialog();
+    EXPECT_EQ(kinds(), QList<Shown::Kind>{Shown::SaveDialog});
+    EXPECT_TRUE(captionIs(ws.document(), "kept.dnp *"));
+    EXPECT_EQ(ws.document().filePath(), path("kept.dnp"));
+    EXPECT_EQ(readFileBytes(path("kept.dnp")), written);
+
+    // Saved under another name, the changes go there and the first file stays as it was.
+    prompts.fileAnswers = {path("copy.dnp")};
+    ASSERT_TRUE(ws.saveWithDialog());
+    EXPECT_TRUE(captionIs(ws.document(), "copy.dnp"));
+    EXPECT_TRUE(readConfiguration(path("copy.dnp")).selected(0, PointType::Bin, 3));
+    EXPECT_EQ(readFileBytes(path("kept.dnp")), written);
+}
+
+TEST_F(DeskTest, ARetrievedConfigurationIsUnsavedUntilItIsGivenAName)
+{
+    use(richConfiguration());
+    ASSERT_TRUE(ws.document().save(path("sent.dnp")));
+    const QByteArray written = readFileBytes(path("sent.dnp"));
+    // A send changes nothing in the configuration.
+    ASSERT_TRUE(send());
+    EXPECT_TRUE(captionIs(ws.document(), "sent.dnp"));
+
+    // What the panel holds comes in as a configuration without a file; the saved one it
+    // replaces needs no question.
+    ASSERT_TRUE(retrieve());
+    EXPECT_FALSE(kinds().contains(Shown::SaveChanges));
+    EXPECT_TRUE(captionIs(ws.document(), "Retrieved from COM 1 at 14:07 *"));
+    EXPECT_TRUE(ws.document().filePath().isEmpty());
+
+    // Save therefore asks for a name and does not write over the file that was sent.
+    prompts.shown.clear();
+    prompts.fileAnswers = {path("retrieved.dnp")};
+    ASSERT_TRUE(ws.saveInPlace());
+    EXPECT_EQ(kinds(), QList<Shown::Kind>{Shown::SaveDialog});
+    EXPECT_TRUE(captionIs(ws.document(), "retrieved.dnp"));
+    EXPECT_EQ(readFileBytes(path("sent.dnp")), written);
 }
 
 // --- files named relative to the current folder ---
@@ -208,6 +314,8 @@
         // Each case's file is removed so the next export writes afresh.
         QFile::remove(path(c.file));
     }
+    // The configuration was replaced after its save, and an exported list does not save it.
+    EXPECT_TRUE(captionIs(ws.document(), "feeder 12.dnp *"));
     EXPECT_EQ(exportDialogSettings("new.dnp").fileName, "new.csv");
     // Unlike the import's filter, the export's filter has no all-files entry.
     EXPECT_EQ(exportDialogSettings("new.dnp").filter, "CSV point lists (*.csv)|*.csv|DNP3 Device Profiles (*.xml)|*.xml");
